The reload list spells out the same sequence for each singleton it covers: look the singleton up, check that it exists, then reload its effects. The local variable names and the style differ from entry to entry, so the real content, which is the order, is hard to read, and a slip in one entry is easy to miss. Loading the states and reloading them also each carry their own copy of the walk that skips null table entries. Each of these rules should be stated once. Step names, step order and run-time behaviour must stay exactly as they are.

The reload list is meant to be read as an order: which object reloads its effects after which. Today that order is buried. Eighteen of its entries, the one for Player and the seventeen from IuranusAnimatedObjectManager to BoilerStaticCollisionsManager, each take four lines to say the same thing: call Existing() on the class and, if the result is not null, call ReloadEffects() on it.

The copies differ only in ways that carry no meaning. Most declare the pointer with its class name, while four use auto*. The local variable is called objects, enemies, bosses, balls, volumes and so on, and statics appears for both StaticObjectManager and Static2DObjectManager. A reader has to check each body to learn that none of them does anything special.

That repetition is also where a mistake would hide. An entry contains the step name as a string and then the class name once or twice more. If someone copies the IuranusFixedParticlesManager entry for a new manager and misses one spot, the list can reload the wrong singleton under a plausible name, and nothing in the types prevents it. The fewer times the class is written, the smaller that risk.

The second duplication is the walk over stateTable. LoadStates and ReloadStates both loop over the table, test each pointer, and call one member function on the states that are present. The only difference is which member, Load or ReloadEffects. The rule that null entries are skipped matters, because the table has a fixed size of 25 and leaves its unused places null, yet it is written in two functions and stated in a comment in each of them.

For the singletons I use a small function template, ReloadExisting<T>, whose body is the lookup, the check and the call. An instantiation such as ReloadExisting<Player> is a plain function that takes nothing and returns nothing, which is exactly what the run member of ResourceStep holds. Each of the eighteen entries becomes one line, a name and a function, so the sequence can be read from top to bottom.

Inside the template I declare the pointer with auto*. Four of the present entries already do so, and for the others the deduced type comes straight from Existing(), which returns T* in the Singleton base. This way the template makes no extra assumption about a manager that reaches Singleton through an intermediate base class, as several of them do through ObjectManager or KickedPartsManager.

The lookup has to stay Existing() and must not become Instance(). Instance() creates the object on first use, so a quality change could bring a manager into being in the middle of a reload, at a point in the order that start-up never intended. Take BoilerFireballManager before it has been created: Existing() returns null, the present lambda does nothing, and ReloadExisting<BoilerFireballManager> does nothing either. Once the manager exists, both forms call its ReloadEffects() exactly once.

A macro could produce the step name from the class name as well and so remove one more repetition. I decide against it. The entries for the fade, the screen quad and the states have names that are not class names, so the list would mix two notations. A template is also checked by the compiler in the ordinary way and is easy to step into with a debugger. The string stays written out beside the class, where a mismatch is now visible within a single line.

For the states I add ForEachState, which takes a pointer to a member function of IGameState and calls it on every non-null entry in table order. LoadStates and ReloadStates then become one line each and pass &IGameState::Load or &IGameState::ReloadEffects. Both members take no arguments and return void, so the pointer type fits without any adaptation. A template taking a callable would also work, but it would need a lambda at each use only to name the member.

The point to be sure about is virtual dispatch. Load and ReloadEffects are virtual, with empty bodies in IGameState that the concrete states may override. A call through a pointer to a virtual member function still selects the override of the actual object, so (state->*step)() reaches the same function as state->Load() does today. Suppose the table starts with state A, then a null, then state B. LoadStates at present calls A's Load and then B's Load, and the new version makes the same two calls in the same order.

Both helpers go at the top of the unnamed namespace, ahead of the functions that use them. They stay private to this source file and cannot collide with a name elsewhere in the program. I keep LoadStates and ReloadStates as named functions, because the step entries refer to them and their comments explain where they stand in the order. The explanation of skipped nulls moves to ForEachState, where it now applies to both walks, and the note on when ReloadStates runs moves above that function.

What the rest of the program receives does not change. Game iterates over the reload steps as a vector of ResourceStep, and the entries keep their names, their positions and a function pointer of the same type. The one thing that differs is which function each pointer refers to. Comparing those addresses would be the only way to notice, and since they came from lambdas until now, it is unlikely that anything depends on them.

The entries for the fade, the screen quad and the states stay as they are in the list. The fade is a global object rather than a singleton, and the other two already name their functions directly. Widening the template to cover them would only hide those differences.

A test worth having would run the reload steps while one of these managers does not exist and check that its Existing() is still null afterwards, which pins down that a reload creates nothing. A second one could put two recording states around a null entry in stateTable and check that each receives Load, or ReloadEffects, once and in table order. A check of the names in the reload list against their expected sequence would guard the order itself. These checks should hold before and after the change, since the purpose is to state the same behaviour in fewer places.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// The reload step of a singleton: its effects again when it exists, else nothing. It never creates
+// the singleton.
+template <class T>
+void ReloadExisting() {
+    if (auto* existing = T::Existing()) {
+        existing->ReloadEffects();
+    }
+}
+
+// Calls the given member on every state in table order. Null entries of the state table are skipped.
+void ForEachState(void (IGameState::*step)()) {
+    for (IGameState* state : stateTable) {
+        if (state) {
+            (state->*step)();
+        }
+    }
+}
+
 // Makes the perspective camera the current one and resets it. In the load order this comes after
 // the player and before the render target.
 void UsePerspectiveCamera() {
@@ -77,15 +95,9 @@
     screenQuad.mesh = GridMeshCache::Instance()->Get(1, 1, 2);
 }
 
-void LoadStates() {
-    // Null entries of the state table are skipped. This step comes last in the load order, after
-    // every manager singleton in the list has been created.
-    for (IGameState* state : stateTable) {
-        if (state) {
-            state->Load();
-        }
-    }
-}
+// This step comes last in the load order, after every manager singleton in the list has been
+// created.
+void LoadStates() { ForEachState(&IGameState::Load); }
 
 // The quad's effects reload before any state reloads its own effects.
 void ReloadScreenQuad() { screenQuad.ReloadEffects(); }
@@ -97,15 +109,8 @@
     screenQuad.mesh = nullptr;
 }
 
-void ReloadStates() {
-    for (IGameState* state : stateTable) {
-        if (state) {
-            // Called on every non-null state in table order, after the player, the fade and the
-            // screen quad have reloaded.
-            state->ReloadEffects();
-        }
-    }
-}
+// This step comes after the player, the fade and the screen quad have reloaded.
+void ReloadStates() { ForEachState(&IGameState::ReloadEffects); }
 
 }  // namespace
 
@@ -166,81 +171,27 @@
 // ending with the static collision volumes.
 const std::vector<ResourceStep>& ReloadSteps() {
     static const std::vector<ResourceStep> steps = {
-        {"Player",
-         [] {
-             if (Player* player = Player::Existing()) player->ReloadEffects();
-         }},
+        {"Player", ReloadExisting<Player>},
         {"global fade", [] { globalFade.ReloadEffect(); }},
         {"screen quad", ReloadScreenQuad},
         {"states", ReloadStates},
-        {"IuranusAnimatedObjectManager",
-         [] {
-             if (auto* objects = IuranusAnimatedObjectManager::Existing()) objects->ReloadEffects();
-         }},
-        {"BoilerAnimatedObjectManager",
-         [] {
-             if (BoilerAnimatedObjectManager* objects = BoilerAnimatedObjectManager::Existing()) objects->ReloadEffects();
-         }},
-        {"IuranusEnemyManager",
-         [] {
-             if (IuranusEnemyManager* enemies = IuranusEnemyManager::Existing()) enemies->ReloadEffects();
-         }},
-        {"BoilerEnemyManager",
-         [] {
-             if (BoilerEnemyManager* bosses = BoilerEnemyManager::Existing()) bosses->ReloadEffects();
-         }},
-        {"BoilerFireballManager",
-         [] {
-             if (BoilerFireballManager* balls = BoilerFireballManager::Existing()) balls->ReloadEffects();
-         }},
-        {"BlobShadowRenderer",
-         [] {
-             if (BlobShadowRenderer* shadows = BlobShadowRenderer::Existing()) shadows->ReloadEffects();
-         }},
-        {"ParticlesManager",
-         [] {
-             if (ParticlesManager* particles = ParticlesManager::Existing()) particles->ReloadEffects();
-         }},
-        {"IuranusFixedParticlesManager",
-         [] {
-             if (auto* fixed = IuranusFixedParticlesManager::Existing()) fixed->ReloadEffects();
-         }},
-        {"BoilerFixedParticlesManager",
-         [] {
-             if (auto* fixed = BoilerFixedParticlesManager::Existing()) fixed->ReloadEffects();
-         }},
-        {"PlanetAtmosphereManager",
-         [] {
-             if (PlanetAtmosphereManager* atmospheres = PlanetAtmosphereManager::Existing()) atmospheres->ReloadEffects();
-         }},
-        {"IuranusPlanetElementsManager",
-         [] {
-             if (auto* elements = IuranusPlanetElementsManager::Existing()) elements->ReloadEffects();
-         }},
-        {"LeversManager",
-         [] {
-             if (LeversManager* levers = LeversManager::Existing()) levers->ReloadEffects();
-         }},
-        {"CanonsManager",
-         [] {
-             if (CanonsManager* canons = CanonsManager::Existing()) canons->ReloadEffects();
-         }},
-        {"PlanetManager",
-         [] {
-             if (PlanetManager* planets = PlanetManager::Existing()) planets->ReloadEffects();
-         }},
-        {"StaticObjectManager",
-         [] {
-             if (StaticObjectManager* statics = StaticObjectManager::Existing()) statics->ReloadEffects();
-         }},
-        {"Static2DObjectManager",
-         [] {
-             if (Static2DObjectManager* statics = Static2DObjectManager::Existing()) statics->ReloadEffects();
-         }},
-        {"BoilerStaticCollisionsManager",
-         [] {
-             if (BoilerStaticCollisionsManager* volumes = BoilerStaticCollisionsManager::Existing()) volumes->ReloadEffects();
-         }},
+        {"IuranusAnimatedObjectManager", ReloadExisting<IuranusAnimatedObjectManager>},
+        {"BoilerAnimatedObjectManager", ReloadExisting<BoilerAnimatedObjectManager>},
+        {"IuranusEnemyManager", ReloadExisting<IuranusEnemyManager>},
+        {"BoilerEnemyManager", ReloadExisting<BoilerEnemyManager>},
+        {"BoilerFireballManager", ReloadExisting<BoilerFireballManager>},
+        {"BlobShadowRenderer", ReloadExisting<BlobShadowRenderer>},
+        {"ParticlesManager", ReloadExisting<ParticlesManager>},
+        {"IuranusFixedParticlesManager", ReloadExisting<IuranusFixedParticlesManager>},
+        {"BoilerFixedParticlesManager", ReloadExisting<BoilerFixedParticlesManager>},
+        {"PlanetAtmosphereManager", ReloadExisting<PlanetAtmosphereManager>},
+        {"IuranusPlanetElementsManager", ReloadExisting<IuranusPlanetElementsManager>},
+        {"LeversManager", ReloadExisting<LeversManager>},
+        {"CanonsManager", ReloadExisting<CanonsManager>},
+        {"PlanetManager", ReloadExisting<PlanetManager>},
+        {"StaticObjectManager", ReloadExisting<StaticObjectManager>},
+        {"Static2DObjectManager", ReloadExisting<Static2DObjectManager>},
+        {"BoilerStaticCollisionsManager", ReloadExisting<BoilerStaticCollisionsManager>},
     };
     return steps;
 }
